When opening a serial port fails because the user lacks permission, the message only says "Permission denied". On Linux the usual cause is that the device belongs to a group the user has not joined. The message does not mention this, so the user has to inspect the device by hand to find out which group it is.

If the device's group may read and write it, and the running program lacks that group, please add the group to the message. Leave the text as it is for other open failures, and wherever joining the group would not help or would mean joining root's group.

When `::open` fails, the present code returns `fail(ErrnoText(errno))`, and `ErrnoText` is just `std::strerror`. That is enough for a missing device, where "No such file or directory" tells the user what is wrong. It is much less useful for `EACCES`. A serial device under Linux is typically owned by root and readable and writable by one group, so the user needs to know the name of that group. The system can supply it, through the device's group id and the group database, but the code never asks.

The text is meant for the user, since `Open` is documented to fill its error string that way. I therefore want to extend the reason itself, not introduce a separate code or channel. The strerror text stays at the front and the hint follows a semicolon, so anything that looks for "Permission denied" in the message still finds it. `ErrnoText` takes only an error number and also serves failures that have nothing to do with device permissions, so I leave it alone. A new helper, `OpenFailureText`, takes the path as well and is used only where `::open` fails.

Take a device with mode 0660, owner root and group dialout, opened by a process that has neither root's rights nor that group. Today the reason is "Permission denied". With the change it is "Permission denied; members of group dialout can open it". For a name that does not exist, the error is `ENOENT`, the helper returns before looking at the device, and the reason is still "No such file or directory".

The hint must not send anyone the wrong way, so several cases keep the plain text. The port is opened with `O_RDWR`, so both group bits are required: a device with mode 0640 gets no hint, because membership would still not allow writing. If the effective user owns the device, Linux applies the owner bits and ignores the group bits, so joining the group would change nothing. If `stat` itself fails, for instance because a directory on the way cannot be searched, there is nothing reliable to say. I also leave out group 0, because a message should not encourage anyone to join root's group.

Membership has to be judged from the running process and not from the group database. Someone who has just been added to the group but has not logged in again is listed in the database, yet the process still lacks the group and the open still fails. `getegid` and `getgroups` report what the process actually holds, so the hint still appears in that situation. If the process already has the group, the refusal must come from somewhere else, and the plain text remains.

For the name I use `getgrgid_r` instead of `getgrgid`, because the latter returns static storage that another thread could overwrite, and the port is designed to be used with more than one thread. The call reports `ERANGE` when its buffer is too small, which a group with many members can cause, so the buffer starts at 1024 bytes and doubles, with a ceiling of 1 MiB. If no name can be found, the numeric group id is shown, which is still something an administrator can act on.

One limit remains: the check reads mode bits, and a device with an access control list can have finer rules than those bits express. Interpreting such lists would need another library for a case that is probably rare here, so I accept it. The additional system calls run only after a refused open, so a successful open does no extra work. `errno` is passed by value into the helper, so the later calls cannot disturb the error being reported.

A test can easily pin down that opening a missing device still ends in exactly the strerror text. The permission case depends on a device node with a chosen owner and mode, and on a process without root's rights, so it is better checked by hand on a real converter. That check should cover a user outside the group, who should see its name, and the same user after joining and logging in again, when the open should succeed.

@@ -10,10 +10,12 @@
 #include "platform/posix_serial_port.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,45 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// The group's name, or its number when the system knows no name for it.
+std::string GroupName(gid_t gid) {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct group entry{};
+    struct group* found = nullptr;
+    int err = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    if (err == ERANGE && buffer.size() < 1024 * 1024) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    return err == 0 && found ? std::string(found->gr_name) : std::to_string(gid);
+  }
+}
+
+// Asks for the groups this process holds now; one joined since the login is not among them.
+bool ProcessHasGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  std::vector<gid_t> groups(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
+  if (groups.empty()) return false;
+  int count = std::max(::getgroups(int(groups.size()), groups.data()), 0);
+  return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
+}
+
+// Why opening path failed. A refused permission also names the device's group when membership
+// would give the read and write access that is missing.
+std::string OpenFailureText(const std::string& path, int err) {
+  std::string text = ErrnoText(err);
+  if (err != EACCES) return text;
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return text;
+  constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+  if ((st.st_mode & kGroupReadWrite) != kGroupReadWrite) return text;
+  // The group bits do not apply to the owner, and nobody should be told to join root's group.
+  if (st.st_uid == ::geteuid() || st.st_gid == 0) return text;
+  if (ProcessHasGroup(st.st_gid)) return text;
+  return text + "; members of group " + GroupName(st.st_gid) + " can open it";
+}
 
 // Modem-line ioctls that a pseudo-terminal or a plain tty refuses are not failures.
 bool IsUnsupportedIoctl(int err) { return err == ENOTTY || err == EINVAL; }
@@ -54,7 +95,7 @@
   // O_NONBLOCK makes every later read and write non-blocking, and O_NOCTTY keeps the device from
   // becoming the controlling terminal.
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(ErrnoText(errno));
+  if (fd < 0) return fail(OpenFailureText(path, errno));
   fd_ = fd;
   if (!::isatty(fd_)) return fail("not a serial port");
   // Not shared, like a COM port: a second program gets EBUSY.
